When a city table is refused because an entry does not fit its record, the error stops at the first bad entry. For boundary and visibility tables it does not even say which one. Whoever edits the city data has to search for it, fix it, run again and then meet the next one. One error should report every block name, boundary and visibility list in the table that is too big, with its section or id and its position in the table. The error type and the opening words should stay as they are, and tables accepted today should still be accepted.

Two of the tables have an explicit size check inside the loop that packs them. writeBoundaries throws std::logic_error when an entry has more than 16 corners, and writeVisibilityLists does the same above 64 sections. Both messages are fixed strings that state the limit and nothing about the entry. The block table has no check of its own: it passes b.name to r.text with a width of 8, and RecordBytes throws when the name is longer, quoting the name but not its place.

The cause is the same in all three tables. The check belongs to the work on one record, so the first failure ends the loop and later entries are never looked at. By then the code knows the id and the size, but the fixed string drops both. City tables are built from data that somebody edits, and one wrong assumption there, such as a longer naming scheme, probably breaks several entries at once. Reporting them one per run is slow for no reason.

Take three boundaries with ids 101, 102 and 103 that have 4, 17 and 20 corners. Today the second one throws "a boundary record holds at most 16 corners", and nothing says that it was 102 or that 103 is also too big. With the new check the text becomes "a boundary record holds at most 16 corners: id 102 has 17 at entry 1; id 103 has 20 at entry 2". Both problems can then be fixed in one go.

For blocks, take S101 in section 101, SKYLINE_N in section 2600 and HARBOUR_EAST in section 2601. The second name has 9 characters, so today the error is "text too long for its field: SKYLINE_N". The new text is "text too long for its field: SKYLINE_N in section 2600 at entry 1; HARBOUR_EAST in section 2601 at entry 2". I keep the rule at the front in every table, so code that matches the opening words of a message still finds them.

I could add the id to the two existing throw statements and stop there. That would name the first bad entry but still hide the rest, which is the more tiresome half of the problem. I could also collect complaints inside the packing loop, but then the loop has to skip packing for a bad entry and carry an index as well. A separate pass ahead of the loop is simpler: it either throws or leaves a table whose entries all fit, and the packing code stays about records only.

The three passes differ only in the rule text, the size test and the way an entry is described, so one small template, refuseUnfit, takes those as arguments. It walks the vector by index, gathers the descriptions and throws once at the end if there are any. It lives in an unnamed namespace because only the writers here need it. A template with two callables is a little more machinery than three plain loops, but it keeps the separators and the position wording identical across the tables.

I report the position as well as the id because ids need not be unique. These writers also build deliberately odd tables for tests, and two entries with the same id would be impossible to tell apart by id alone. Positions count from 0, to match the index into the vector that the caller passed.

The limits themselves must not move. An 8-character name fills its field without a NUL and is allowed today, so the test is b.name.size() <= kBlockNameWidth. I use that constant for the r.text call too, so the check and the field cannot drift apart. In the same way, 16 corners and 64 sections still pass, while 17 and 65 are refused. An empty table has no entries to refuse and goes through.

The count overrides need care. A boundary with one corner and a cornerCount of 17, or a visibility list with no sections and a count of 65, is a legitimate way to produce a malformed bundle, and the track world tests do exactly that. The old checks look at the size of the vector and ignore the override, and the new ones must do the same. I say so in a comment, because checking the count field would look like a natural improvement to a later reader.

Optional sections stay outside this. Their loop stops after eight values on purpose, and the comment there says that later sections are left out instead of refused. That comment refers to "the two tables above"; with the block table now checking its names in the same way, it should say three. The comment at the top also needs adjusting, since the functions now share a helper: what they do not share is state, apart from the writer.

Tests should pin down a boundary table with two oversized entries around a good one, checking that both ids, sizes and positions appear and that the good id does not. The visibility and block tables deserve the same case, plus entries exactly at 16 corners, 64 sections and 8 characters that are accepted. One more test should confirm that an override above the limit with few stored items still passes. The exception is std::logic_error throughout, so existing expectations on the type continue to hold.

@@ -1,23 +1,52 @@
 /*
  * Packs each city table by filling one fixed-size record per entry at fixed byte offsets, joining
- * the records and handing them to the ChunkWriter as one chunk. The functions share nothing but
+ * the records and handing them to the ChunkWriter as one chunk. The functions share no state but
  * the writer passed in. Where an entry has a count override, a value of zero or more changes the
  * count field alone: the items stored still come from the vector, so count and contents can
- * disagree.
+ * disagree. A block, boundary or visibility table with entries too big for their record is refused
+ * before any of it is written, and the one error names each such entry.
  */
 #include "tools/gamegen/track_bundle_writer.h"
 
 #include "tools/gamegen/record_bytes.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace velk::gamegen {
 
+namespace {
+
+// Width of the name field that starts a block record.
+constexpr std::size_t kBlockNameWidth = 8;
+
+// Throws one error that names every entry for which `fits` is false. The text starts with `rule`;
+// each such entry follows as `describe` words it, with its position in the table counted from 0,
+// since ids may repeat.
+template <class Entry, class Fits, class Describe>
+void refuseUnfit(const std::vector<Entry>& entries, const std::string& rule, Fits fits, Describe describe) {
+    std::string refused;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (fits(entries[i])) continue;
+        refused += refused.empty() ? ": " : "; ";
+        refused += describe(entries[i]) + " at entry " + std::to_string(i);
+    }
+    if (!refused.empty()) throw std::logic_error(rule + refused);
+}
+
+}  // namespace
+
 void writeBlockTable(ChunkWriter& out, const std::vector<BlockEntry>& blocks) {
     std::vector<std::uint8_t> bytes;
+    // A name that fills its field needs no NUL, so 8 characters still fit.
+    refuseUnfit(
+        blocks, "text too long for its field",
+        [](const BlockEntry& b) { return b.name.size() <= kBlockNameWidth; },
+        [](const BlockEntry& b) { return b.name + " in section " + std::to_string(b.section); });
     for (const BlockEntry& b : blocks) {
         RecordBytes r(56);
-        r.text(0, 8, b.name);
+        r.text(0, kBlockNameWidth, b.name);
         r.put<std::int16_t>(8, b.section);
         r.put<std::uint8_t>(10, b.flag ? 1 : 0);
         r.put<std::uint32_t>(16, b.streamKind);
@@ -30,10 +59,15 @@
 
 void writeBoundaries(ChunkWriter& out, const std::vector<BoundaryEntry>& polygons) {
     std::vector<std::uint8_t> bytes;
+    // Corners start at byte 12 and take 8 bytes each, so 16 of them end exactly at 140; one more
+    // would lie outside the record. Only stored corners matter here: cornerCount may say more.
+    refuseUnfit(
+        polygons, "a boundary record holds at most 16 corners",
+        [](const BoundaryEntry& p) { return p.corners.size() <= 16; },
+        [](const BoundaryEntry& p) {
+            return "id " + std::to_string(p.id) + " has " + std::to_string(p.corners.size());
+        });
     for (const BoundaryEntry& p : polygons) {
-        // Corners start at byte 12 and take 8 bytes each, so 16 of them end exactly at 140; one
-        // more would lie outside the record.
-        if (p.corners.size() > 16) throw std::logic_error("a boundary record holds at most 16 corners");
         RecordBytes r(140);
         r.put<std::int16_t>(8, p.id);
         // Three corners with cornerCount at -1 store 3; with cornerCount 0 the field says 0,
@@ -50,9 +84,15 @@
 
 void writeVisibilityLists(ChunkWriter& out, const std::vector<VisibilityEntry>& lists) {
     std::vector<std::uint8_t> bytes;
+    // 20 + 2 * 64 = 148, so 64 sections fill the record to its end. As above, the count override
+    // is not checked.
+    refuseUnfit(
+        lists, "a visibility record holds at most 64 sections",
+        [](const VisibilityEntry& l) { return l.sections.size() <= 64; },
+        [](const VisibilityEntry& l) {
+            return "id " + std::to_string(l.id) + " has " + std::to_string(l.sections.size());
+        });
     for (const VisibilityEntry& l : lists) {
-        // 20 + 2 * 64 = 148, so 64 sections fill the record to its end.
-        if (l.sections.size() > 64) throw std::logic_error("a visibility record holds at most 64 sections");
         RecordBytes r(148);
         r.put<std::int16_t>(8, l.id);
         r.put<std::int32_t>(16, l.count >= 0 ? l.count : static_cast<std::int32_t>(l.sections.size()));
@@ -69,7 +109,7 @@
         r.put<std::uint32_t>(8, o.track);
         r.put<std::int32_t>(12, o.count >= 0 ? o.count : static_cast<std::int32_t>(o.sections.size()));
         // Eight two-byte values fill bytes 16 to 31. Later sections are left out, not refused as
-        // in the two tables above.
+        // in the three tables above.
         for (std::size_t i = 0; i < o.sections.size() && i < 8; ++i) r.put<std::uint16_t>(16 + 2 * i, o.sections[i]);
         append(bytes, r);
     }
